Literals passed with unescape can only spell a code point as `\uXXXX` or `\UXXXXXXXX`. Anything above U+FFFF therefore needs eight digits with leading zeros, which is easy to miscount, and the familiar `\u{1F600}` spelling ends the process. Please accept `\u{...}` with one to six hex digits between the braces, standing for that code point. An empty pair of braces, more than six digits, a non-hex character, a missing closing brace or a value above 10FFFF should end the process, as malformed escapes do today. The existing spellings must keep their results.

The unescape loop in UnicodeAllocStatic picks a digit count from the letter after the backslash: 4 for `u`, 8 for `U`. It then feeds exactly that many following characters to HexValue and builds cp by shifting four bits at a time. No other form exists, so a code point that needs five digits has to be written with `U` and three leading zeros. One zero too few makes the loop take a character of the following text as a digit, or panic on it.

With the literal `\u{1F600}`, the present loop sets digits to 4 and hands `{` to HexValue as the first digit. A brace is not a hex digit, so the process ends with the NOT_IMPLEMENTED panic, the same one the tests expect for `\u12g4`. This makes the braced form a safe extension: an opening brace directly after `\u` never yields a string today, so no working literal can change its meaning. A new escape letter such as `\x` would be riskier, because today a backslash before any letter other than `u` or `U` simply yields that letter.

I want the braced case to be a separate branch, taken only when the letter is `u` and the next character is `{`. Looking at p[1] is safe there, because *p is known to be `u` and so the terminator is at p[1] at the earliest. The fixed-width loop moves unchanged into the other branch. `\u00e9` still reads four digits and gives 0xE9, and `\U0001F600` still reads eight. I leave `\U{` alone, since one braced spelling is enough; it still reaches HexValue with the brace and panics.

The digit reading goes into a helper, BracedCodePoint, which takes the address of the cursor. It starts on the opening brace and stops on the closing one, so the outer loop's own p++ moves on to the next character, just as it does after the last digit of a fixed escape. For `\u{1F600}` the helper reads five digits and returns 0x1F600, which AppendUtf16 splits into a surrogate pair because it is above 0xFFFF. For `\u{e9}t` it returns 0xE9 after two digits, and the `t` remains ordinary text. With the fixed form, the author would have to pad that to `\u00e9t`.

The digit count needs a bound. Without one, a long run of digits would shift the high bits out of the uint32_t, and an oversized value could come back looking valid. Six digits are enough for 10FFFF, and they give at most 0xFFFFFF, so cp cannot overflow. The helper panics with VERIFY on a seventh digit, even if the leading ones are zeros. `\u{110000}` fits in six digits and is then rejected by the existing check against 0x10FFFF, which both branches share.

The other malformed cases need care as well. `\u{}` would otherwise silently become code point zero, so the helper panics with VERIFY when it has read no digits. A literal that ends before the closing brace, such as `\u{e9`, passes its terminator to HexValue, which panics with NOT_IMPLEMENTED. If six digits have already been read, the bound fires first with VERIFY. In both cases the cursor never moves past the terminator.

I give braced values no further meaning of their own. A surrogate value such as `\u{D83D}` goes to the same append step as `\uD83D`, so the two spellings agree. Because this file now accepts a form that the public header does not mention, I also want a comment above UnicodeAllocStatic that lists the three escapes and states that a malformed one ends the process.

Tests should pin down that `\u{1F600}` equals `\U0001F600` and `\u{e9}t` equals `\u00e9t`, and that `\u{10FFFF}` is accepted. Death tests should cover `\u{}`, `\u{0001F600}` and `\u{110000}` with VERIFY, and `\u{e9` and `\u{1g}` with NOT_IMPLEMENTED. The current expectations for `\u12g4` and `\U00110000` should hold as they stand, since both still take the fixed-width branch.

@@ -13,6 +13,8 @@
 
 const char kSourceName[] = "lib/unicode/unicodeStatic";
 const uint32_t kInternBuckets = 4096;
+// The most digits a \u{...} escape may hold: enough for 10FFFF, too few to overflow 32 bits.
+const int kMaxBracedDigits = 6;
 
 // One table for literals taken as they are, one for literals with escapes.
 // Keys are the literals' own storage.
@@ -38,6 +40,27 @@
   Panic("NOT_IMPLEMENTED %s:%d\n", kSourceName, __LINE__);
 }
 
+// Reads the digits of a \u{...} escape. *cursor is on the opening brace at the start and on the
+// closing brace at the end. A missing closing brace ends the process at the literal's terminator,
+// which is no hex digit.
+uint32_t BracedCodePoint(const char** cursor) {
+  const char* p = *cursor + 1;
+  uint32_t cp = 0;
+  int digits = 0;
+  for (; *p != '}'; p++) {
+    if (digits == kMaxBracedDigits) {
+      Panic("VERIFY %s:%d\n", kSourceName, __LINE__);
+    }
+    cp = (cp << 4) | HexValue(*p);
+    digits++;
+  }
+  if (digits == 0) {
+    Panic("VERIFY %s:%d\n", kSourceName, __LINE__);
+  }
+  *cursor = p;
+  return cp;
+}
+
 void AppendUtf16(std::u16string* out, uint32_t cp) {
   if (cp > 0xFFFF) {
     cp -= 0x10000;
@@ -52,6 +75,12 @@
 
 extern "C" {
 
+// The caller frees the result. Without unescape the literal is copied as it is. With unescape
+// these stand for code points:
+//   \uXXXX      exactly four hex digits
+//   \UXXXXXXXX  exactly eight hex digits
+//   \u{X...}    one to six hex digits between braces
+// Any other character after a backslash stands for itself. A malformed escape ends the process.
 char* UnicodeAllocStatic(const char* asciiBytes, bool unescape) {
   for (const char* p = asciiBytes; *p != '\0'; p++) {
     if (static_cast<unsigned char>(*p) >= 0x80) {
@@ -75,10 +104,15 @@
       units.push_back(static_cast<char16_t>(*p));
       continue;
     }
-    int digits = *p == 'u' ? 4 : 8;
     uint32_t cp = 0;
-    for (int i = 0; i < digits; i++) {
-      cp = (cp << 4) | HexValue(*++p);
+    if (*p == 'u' && p[1] == '{') {
+      p++;
+      cp = BracedCodePoint(&p);
+    } else {
+      int digits = *p == 'u' ? 4 : 8;
+      for (int i = 0; i < digits; i++) {
+        cp = (cp << 4) | HexValue(*++p);
+      }
     }
     if (cp > 0x10FFFF) {
       Panic("VERIFY %s:%d\n", kSourceName, __LINE__);
